`encode` promises the bytes of the picture without the padding of its rows, but two images that `QImage` treats as equal can still give different bytes. In `Format_Mono` and `Format_MonoLSB` the spare bits of a row's last byte are written as they happen to be, and in `Format_RGB32` so is the unused top byte of each pixel. The build then may rewrite artwork that has not changed. In these three formats the output should not depend on such bits. The layout must stay the same, existing buffers must still decode, and decoded `Format_RGB32` pixels may now carry 0xff on top.

The loop in `encode` takes `rowBytes` bytes from each scan line and passes them straight to `writeRawData`. `rowBytes` is the width times the depth, rounded up to a whole byte. That removes the alignment padding at the end of a scan line, and the comment above it says that what pads a row is not part of the picture. The rule is right, but it is applied only to whole bytes.

At one bit per pixel the rounding up matters. If the width is not a multiple of 8, the last of the `rowBytes` bytes holds some pixels and some spare bits, and those spare bits are padding too. `QImage` does not initialise the memory of a new image, and code that fills a row by hand has no reason to clear them. `Format_RGB32` has a similar gap inside each pixel: the top byte carries no colour, and `QImage` masks it out when it compares two images of that format, yet the loop copies it.

This matters because of how the bytes are used. `tools/rawart.cpp` hands the result of `encode` to `writeIfChanged`, which probably compares it with the existing target file and leaves that file alone if they match. Stray bits can make that comparison fail for a picture that is the same in every pixel, and whatever depends on the file is then probably built again. It is a quiet fault, since the decoded picture still looks right.

Take a `Format_Mono` row of width 5 with the pixels 1, 0, 1, 0, 1. `rowBytes` is 1, and the byte is 0xA8 if the three spare bits are clear but 0xAF if they are set. The present loop writes whichever it finds. With the change the mask is 0xF8, so both rows are written as 0xA8. In `Format_MonoLSB` the first pixel is in the lowest bit, so the same pixels give 0x15 or, with the spare bits set, 0xF5. There the mask is 0x1F and both come out as 0x15. For `Format_RGB32`, the pixels 0x00336699 and 0xff336699 are written differently today, and both become 0xff336699.

I put this in a helper, `pictureRow`, which copies one row and settles the bits in the copy. The alternative is to copy the `QImage` and clean it through `scanLine`, but that duplicates the whole picture in order to change a few bits. Cleaning the caller's image is not possible, because `encode` takes it by const reference. One row at a time keeps the extra memory small, and the loop in `encode` stays as simple as it is.

The fixed values are not arbitrary. Zero is the natural choice for the spare bits of a one-bit row. For `Format_RGB32` it has to be 0xff, because Qt documents the pixel as 0xffRRGGBB and some drawing code may rely on that. I read and write each pixel as a `QRgb` through `std::memcpy`, so the top byte is found correctly on either byte order and the row buffer needs no particular alignment.

The remaining formats must stay as they are. `Format_RGBX8888` also looks as if it had a free byte, but `QImage` compares that format in full, so changing the byte could make a decoded image unequal to the one that was encoded. The header promises that `decode(encode(image)) == image`, and that promise decides which formats I touch. For the three that I do touch, the equality ignores exactly the bits that I set. A width that is a multiple of 8 needs no mask, and the helper leaves such a row alone.

`Version` stays at 1, because the fields, their order and the row length do not move. `decode` keeps accepting a buffer whose unused bits hold other values, since such a buffer is still a good picture, and I say so in a comment beside its read. Files that contain stray bits get rewritten once, when the tool next runs on them. The description at the top of the file also has to mention the fixed bits.

A test should build two `Format_Mono` images of width 5 with the same pixels and different spare bits, and expect identical output from `encode`. The same check is needed for `Format_MonoLSB`, where a mask on the wrong side would destroy pixels, and for `Format_RGB32` with different top bytes. Each case should also check that the decoded image equals its source. A width of 8 guards the case without spare bits, and a `Format_RGBX8888` image whose last byte is not 0xff guards against widening the rule.

@@ -1,8 +1,9 @@
 /*
  * Serializes a QImage into a flat byte array and reads it back: a fixed header (magic, version,
- * size, format, density, colour count, ICC profile), then the colour table, then the meaningful
- * bytes of each scan line. encode and decode must keep the same field order and the same stream
- * version, because decode reads the fields by position.
+ * size, format, density, colour count, ICC profile), then the colour table, then the bytes of each
+ * scan line up to the width. Bits there that QImage leaves out of a comparison are written with a
+ * fixed value, so they never make the bytes of a picture differ. encode and decode must keep the
+ * same field order and the same stream version, because decode reads the fields by position.
  */
 #include "skin/rawpicture.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr quint32 Magic = 0x5a585241;   // "ZXRA"
 constexpr quint32 Version = 1;
+
+// One row of the picture as encode writes it. In the formats named here some bits belong to no
+// pixel or carry no colour: QImage compares without them and they may hold anything, so they get a
+// fixed value. Every other format is compared whole and is copied as it stands.
+QByteArray pictureRow(const QImage &image, int y, qsizetype rowBytes)
+{
+    QByteArray row(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // Pixels left over for the last byte; none when the width fills it.
+        const int used = image.width() % 8;
+        if (used == 0)
+            break;
+        // Mono starts at the highest bit of a byte, MonoLSB at the lowest.
+        const quint8 mask = image.format() == QImage::Format_Mono ? quint8(0xff << (8 - used))
+                                                                  : quint8(0xff >> (8 - used));
+        row.back() = char(quint8(row.back()) & mask);
+        break;
+    }
+    case QImage::Format_RGB32: {
+        // Qt defines the pixel as 0xffRRGGBB.
+        char *data = row.data();
+        for (qsizetype at = 0; at < rowBytes; at += qsizetype(sizeof(QRgb))) {
+            QRgb pixel = 0;
+            std::memcpy(&pixel, data + at, sizeof(pixel));
+            pixel |= 0xff000000u;
+            std::memcpy(data + at, &pixel, sizeof(pixel));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return row;
+}
 } // namespace
 
 QByteArray encode(const QImage &image)
@@ -33,10 +70,13 @@
     for (QRgb c : colors)
         out << quint32(c);
     // Row by row: the rows of the picture are its bytes up to the width;
-    // what pads each row is not part of it.
+    // what pads each row is not part of it, be it whole bytes after the
+    // width or the spare bits of the last byte (see pictureRow).
     const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(rowBytes));
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row = pictureRow(image, y, rowBytes);
+        out.writeRawData(row.constData(), int(rowBytes));
+    }
     return bytes;
 }
 
@@ -64,6 +104,8 @@
         return {};
     const qsizetype rowBytes = (qsizetype(width) * image.depth() + 7) / 8;
     for (int y = 0; y < height; ++y) {
+        // The bits that pictureRow fixes are not checked: with other values
+        // in them the buffer is still a good picture.
         if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(rowBytes)) != rowBytes)
             return {};
     }
